The switch display tests for controller types 1 and 7, and for the types without switches, count the pin reads once at the end. By then only the reads of the last type set up are still recorded, so a wrong read for an earlier type goes unnoticed. The reads should be verified for each type in these two tests, and a failure should name the type.

Both tests call Anzeige several times and then look at Aufrufe() once. Anzeige takes the controller type, so it probably sets the controller up through Steuerung_einrichten, and I know that this function empties the call list after it has made the type's module. The closing count therefore covers the last Anzeige call alone. In Modul1Und7LesenDiePins10Bis12 that is type 7, and in AndereTypenZeigenNichtsUndLesenNichts it is type 99. The comments claim more than that: pin 15 is never read for types 1 and 7, and no pin is read for any of the other types.

Suppose the display also read pin 15 for type 1. Under the present lines, Anzeige(1, {10}) leaves pin 15 low, so u still shows false and the first expectation passes. The set-up for type 7 then discards the recorded read, and the count of "Karte.Eingangspin_abfragen(15)" is 0, so the test passes. Under the new lines, Anzeige(1, {10, 15}) sets pin 15 high, so u would show true if it followed that pin. Even if the result ignored the pin, the recorded reads would hold a fourth entry and the matcher would fail with the type in its message. With correct behaviour the result is true, false, false, false and the recorded reads are pins 10, 11 and 12.

I check the list directly after each Anzeige call instead of collecting the calls across set-ups. Emptying the list during set-up is useful, because it keeps the creation and opening calls out of the expectations, and other tests probably rely on it. For types 1 and 7 I compare the whole set of pin reads instead of counting only pin 15. A zero count also holds when nothing is read at all, whereas the set shows that pins 10 to 12 are each read once. The order of the reads does not matter to the display, so the matcher is UnorderedElementsAre.

Running both pin patterns for both types also closes a smaller gap: type 1 is currently tried only with pin 10 high, and type 7 only with pins 11, 12 and 15 high. In the loop over the other types I require Aufrufe() to be empty. This includes the old condition on "Karte.Eingangspin" and also catches a read through another driver, which a prefix starting with "Karte." cannot match. The comparison of Referenzschalterpins gets the type in its message too, since a failure there currently does not say which type it concerns.

The new expectations rest on the display skipping an axis without a pin instead of asking for pin 0. The interface describes 0 as the value where a type shows no switch and says that each pin is read once, so this should hold, but a run of the two tests has to confirm it. Nothing outside these two tests has to change.

@@ -295,9 +295,17 @@
 TEST_F(SchalteranzeigeTest, Modul1Und7LesenDiePins10Bis12) {
     // Types 1 and 7 map pins 10, 11 and 12 to x, y and z. Pin 15 is never read, so u stays false
     // even when it is high.
-    EXPECT_EQ(Anzeige(1, {10}), (Schwarz{true, false, false, false}));
-    EXPECT_EQ(Anzeige(7, {11, 12, 15}), (Schwarz{false, true, true, false}));
-    EXPECT_EQ(Anzahl(Aufrufe(), "Karte.Eingangspin_abfragen(15)"), 0);
+    const auto je_einmal = ::testing::UnorderedElementsAre("Karte.Eingangspin_abfragen(10)",
+                                                           "Karte.Eingangspin_abfragen(11)",
+                                                           "Karte.Eingangspin_abfragen(12)");
+    for (int32_t modul : {1, 7}) {
+        // Each Anzeige sets the controller up anew, which empties the call list, so the reads are
+        // checked before the next one.
+        EXPECT_EQ(Anzeige(modul, {10, 15}), (Schwarz{true, false, false, false})) << modul;
+        EXPECT_THAT(Nur(Aufrufe(), "Karte.Eingangspin_abfragen"), je_einmal) << modul;
+        EXPECT_EQ(Anzeige(modul, {11, 12, 15}), (Schwarz{false, true, true, false})) << modul;
+        EXPECT_THAT(Nur(Aufrufe(), "Karte.Eingangspin_abfragen"), je_einmal) << modul;
+    }
 }
 
 TEST_F(SchalteranzeigeTest, Modul4ZeigtJedeAchseEinzelnAuchU) {
@@ -312,10 +320,12 @@
     for (int32_t modul : {2, 3, 5, 6, 8, 10, 13, -1, 99}) {
         // For every other type, including -1 and 99, the pin table is all zeros, every axis shows
         // false and no pin is read.
-        EXPECT_EQ(Referenzschalterpins(modul), (std::array<int32_t, 4>{}));
+        EXPECT_EQ(Referenzschalterpins(modul), (std::array<int32_t, 4>{})) << modul;
         EXPECT_EQ(Anzeige(modul, {10, 11, 12, 13, 15}), (Schwarz{})) << modul;
-    }
-    EXPECT_EQ(Anzahl(Aufrufe(), "Karte.Eingangspin"), 0);
+        // Checked inside the loop because the next set-up empties the call list. The display must
+        // not reach any driver, whichever one the type has.
+        EXPECT_TRUE(Aufrufe().empty()) << modul;
+    }
 }
 
 // ---- Storing the choice --------------------------------------------------------------------
